Temperature text depends on the process locale. Where the decimal separator is a comma, a whole reading such as 40 degrees comes out as "40,", and 25.75 comes out as "25,75". The text should be the same in every locale: "40", "25.75", "-1.25".

temperatureText formats the value with std::snprintf and "%.3f", then strips trailing zeros and finally a trailing '.'. The printf family takes its decimal separator from LC_NUMERIC, while the stripping code only knows '.'. As long as the process stays in the "C" locale the two agree. Once something calls setlocale with the user's environment, as a GUI toolkit probably does at start-up, they can disagree.

With a comma locale, 40.0f is formatted as "40,000". The loop removes the three zeros and leaves "40,", and the check for '.' does not match, so the dangling comma stays in the result. 25.75f becomes "25,750" and then "25,75", which is at least readable but is not the form that the fraction texts such as ".75" use. With std::to_chars the same inputs produce "40.000" and "25.750" in any locale, and the existing stripping turns them into "40" and "25.75". The register decoder puts this text in front of " °C", so the stray comma would reach the user there.

I could teach the stripping code to accept the separator from localeconv, but the output would still vary with the locale. Switching LC_NUMERIC around the call would affect the whole process. std::to_chars with std::chars_format::fixed and precision 3 is specified to format as printf does in the "C" locale, so the digits and the rounding stay as they are there. It takes the float directly, so the cast to double is no longer needed, and <charconv> takes the place of <cstdio>. It writes no terminating null, so the string has to be built from the returned end pointer.

The buffer also needs a look, because std::to_chars reports an error instead of truncating when the space is too small. The longest finite float needs a sign, 39 digits, the point and three decimals, which is 44 characters, so 48 is enough for any float and the result needs no error branch. A test should pin "40", "25.75" and "-1.25" under a comma locale, restore the previous locale afterwards, and skip itself when setlocale returns null because that locale is not installed. The same values in the "C" locale should give the same texts.

@@ -8,8 +8,8 @@
  */
 #include "device/conversions.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <utility>
 
 #include "device/register_link.h"
@@ -199,9 +199,15 @@
 
 std::string temperatureText(float celsius)
 {
-    char text[32];
-    (void)std::snprintf(text, sizeof text, "%.3f", static_cast<double>(celsius));
-    std::string s = text;
+    // std::to_chars always writes '.', whereas printf takes the separator from the locale: with a
+    // decimal comma 40 would be written "40,000" and keep its comma below.
+    // The longest float has a sign, 39 digits, the point and three decimals: 44 characters, so the
+    // conversion always fits.
+    std::array<char, 48> text{};
+    const std::to_chars_result written =
+        std::to_chars(text.data(), text.data() + text.size(), celsius, std::chars_format::fixed, 3);
+    // No terminating null is written, so the end comes from the result.
+    std::string s(text.data(), written.ptr);
     while (s.back() == '0')
         s.pop_back();
     if (s.back() == '.')
